The test for kept world poses has blind spots. Its comparison after the root's turn uses a reference chain that has already been read, so a stale pose can sit in both chains and still count as equal. It compares just the leaf, and it never changes the object that a transform was moved under. Make the reference for each comparison a chain whose poses nobody asked for earlier. Compare all the objects involved, and cover the new parent, a neighbouring child, point conversion and the missing world-space setters. Add a few hand-worked poses around reparenting and late-added children.

The test builds two identical chains, called `read` and `unread`. It reads poses from `read`, applies one change to both and expects bit-equal leaf poses. That first comparison is sound. The leaf of `unread` has not been asked for its pose before, so its values are computed from the changed state and can serve as a reference.

The second comparison is where the idea breaks. The first `expectSame` calls `worldPoseOf` on both leaves, which reads each kind of value the test knows. When the root is then turned to `{0, 0, 9}`, both chains hold kept values. If the turn failed to clear them, both leaves would return the old pose, and those old poses have just been found equal. The check passes in exactly the situation it is meant to catch.

An example with numbers shows it. Take "world rotation" at level 2, which turns the leaf and leaves its position alone. The leaf sits at local (0.5, 0, 1) under a middle at (0, 2, 0), turned 20 about X and scaled by 2. The root is at (3, 0, -1), turned 90 about Y. The leaf's world position is then about (4.879, 1.316, -2). After the root's angles become (0, 0, 9), it should be about (3.782, 1.456, 0.879).

Suppose a fault lets kept values survive that turn. Under the present lines both chains report (4.879, 1.316, -2), and the test is green. With a reference chain that receives the same two steps and is read afterwards for the first time, the reference reports (3.782, 1.456, 0.879) while the long-lived chain still reports the old position, so the comparison fails as it should.

So the reference has to be new for each comparison. I keep the changes as data, a level and a function pointer, and collect them in a vector. `unreadAfter` makes a chain, replays the collected steps on it and hands it back unread. The alternative is a third and a fourth chain built up front, but that ties the number of follow-up changes to the number of chains and is easy to get wrong when someone adds another step.

One limit deserves a comment in the code. Setters that work in world space probably read the parent's pose, and some read the object's own, so a replayed chain is not entirely untouched. Those reads belong to the step itself and happen on both chains. What the reference avoids is the test's own reads between the steps, and those are what hide a stale value today.

With replay in place, longer sequences are cheap to write. The existing comment admits that where a change moved the middle or the leaf away from the root, the root's turn no longer reaches the leaf. Nothing in the loop then changes the object it was moved to. I therefore add follow-up steps that turn the other object, scale the middle, hang the leaf under the other object and finally move that object. By the last step the leaf is below the other object in each case, whatever the first change was.

The present comparison also looks at the leaf alone. A middle or a root with a stale value of its own would go unnoticed. Comparing all the objects costs one small overload of `expectSame` for chains. It goes from the leaf upwards, so the first read after a step is the one that depends on the objects above it, and a direct read of a parent cannot tidy up beforehand.

The tree has no branch, and the marking described in `Transform` stops at a transform that keeps nothing. With several children, it must stop for that child and still go on to its siblings. I add a second child under `mid` and create it before the leaf. When only the leaf has been read, the first child keeps nothing and the second one does, so a walk that gave up at the first empty child would leave the leaf stale.

The loop currently always reads the middle directly after the leaf. That hides another assumption: that a read of the leaf alone leaves the middle marked as keeping something, so that a change at the middle does not stop there too early. Running each case both with and without the middle's read covers this. The root stays unread before the first change, as it does now.

The tables have gaps too. `setEulerAngles`, `translate` and `rotateAbout` are public ways to change the world pose, and none of them is among the present changes. `transformPoint` and `inverseTransformPoint` answer questions about the pose and are absent from `WorldPose`. I add the three changes and the two conversions, the latter both as compared values and as kinds of read. That makes 15 changes, 7 reads, 3 levels and 2 variants, so 630 cases, each of them doing only small matrix work.

Exact equality remains right. The reference and the long-lived chain go through the same setters with the same inputs, and `Transform` promises that keeping a value changes no number. A tolerance would only blur the result. None of the steps uses a zero scale, so I expect no NaN that would compare unequal to itself.

Two agreeing chains still cannot say that the pose is correct, so I also want short tests with numbers worked out by hand. In the first one, a child at local (0, 0, 1) reads (10, 0, 1) under its first parent. Under a second parent at (0, 5, 0), turned 90 about Y, it reads (1, 5, 0). Moving the old parent must leave that alone, while moving the new one to (0, 7, 0) must give (1, 7, 0). Going back to the first parent with the world pose kept checks the other direction.

The second hand-worked test adds a child below a parent that has already been read. The child starts at the parent's origin, (0, 3, 0), and then has to follow its own move as well as the parent's turn and scale. The comments at the top of the file and above the big test also need new wording, because they describe two chains and a single change. The failure text grows with each step and names the object compared, so a red case says which sequence and which object to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation conventions first, then parent and child transforms, and last the world
  * poses that transforms keep between reads. The early tests compare against poses worked out by
- * hand, with a small tolerance. The last one has no expected numbers: it builds two identical
- * chains, reads poses from one of them, applies the same change to both and demands bit-equal
- * results. A kept value that outlives a change shows up there as a difference between the chains.
+ * hand, with a small tolerance. The last one has no expected numbers: it changes one chain of
+ * objects step by step, reading its poses all the while, and after each step demands bit-equal
+ * results from a new chain that went through the same steps without being read. A kept value that
+ * outlives a change shows up there as a difference between the chains.
  */
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
@@ -115,6 +116,52 @@
     expectNear(t.forward(), {1, 0, 0});
 }
 
+// The child is read before each change, so every expectation below would fail on a kept value.
+TEST(TransformHierarchy, AReadChildFollowsItsPresentParentOnly) {
+    World w;
+    Transform& first = w.createObject("first").transform();
+    Transform& second = w.createObject("second").transform();
+    first.setPosition({10, 0, 0});
+    second.setPosition({0, 5, 0});
+    second.setLocalEulerAngles({0, 90, 0});
+    Transform& child = first.gameObject().createChild("child").transform();
+    child.setLocalPosition({0, 0, 1});
+    expectNear(child.position(), {10, 0, 1});
+    // The local pose is kept: the second parent's turn carries (0, 0, 1) to (1, 0, 0).
+    child.setParent(&second, false);
+    expectNear(child.position(), {1, 5, 0});
+    first.setPosition({-3, 0, 0});
+    expectNear(child.position(), {1, 5, 0});
+    second.setPosition({0, 7, 0});
+    expectNear(child.position(), {1, 7, 0});
+    second.setLocalScale({3, 3, 3});
+    expectNear(child.position(), {3, 7, 0});
+    expectNear(child.lossyScale(), {3, 3, 3});
+    // Back again with the world pose kept; from here on the first parent counts.
+    child.setParent(&first);
+    expectNear(child.position(), {3, 7, 0});
+    second.setPosition({0, 0, 0});
+    expectNear(child.position(), {3, 7, 0});
+    first.setPosition({-3, 1, 0});
+    expectNear(child.position(), {3, 8, 0});
+}
+
+TEST(TransformHierarchy, AChildAddedUnderAReadParentFollowsIt) {
+    World w;
+    Transform& parent = w.createObject("parent").transform();
+    parent.setPosition({0, 3, 0});
+    expectNear(parent.position(), {0, 3, 0});
+    Transform& child = parent.gameObject().createChild("child").transform();
+    expectNear(child.position(), {0, 3, 0});
+    child.setLocalPosition({2, 0, 0});
+    expectNear(child.position(), {2, 3, 0});
+    // 90 about Z carries +X to +Y, and the scale then doubles the offset of 2.
+    parent.setLocalEulerAngles({0, 0, 90});
+    expectNear(child.position(), {0, 5, 0});
+    parent.setLocalScale({2, 2, 2});
+    expectNear(child.position(), {0, 7, 0});
+}
+
 // Hanging a under its own child would close a loop that no walk up the parents could leave. The
 // call must change nothing: a stays a root and b stays its child.
 TEST(TransformHierarchy, CannotBecomeItsOwnAncestor) {
@@ -128,18 +175,22 @@
 
 namespace {
 
+// The point that is converted to world space and to local space.
+const Vec3 kSample(1, 2, 3);
+
 // Everything a transform tells about its place in the world.
 struct WorldPose {
     Vec3 position, scale;
     Quat rotation;
     Mat4 toWorld, toLocal;
+    Vec3 sampleToWorld, sampleToLocal;
 };
 
 // Follows the field order of WorldPose; position and scale have the same type, so swapping them
 // would still compile. Also serves as the read that touches each kind of kept value.
 WorldPose worldPoseOf(const Transform& t) {
     return {t.position(), t.lossyScale(), t.rotation(), t.localToWorldMatrix(),
-            t.worldToLocalMatrix()};
+            t.worldToLocalMatrix(), t.transformPoint(kSample), t.inverseTransformPoint(kSample)};
 }
 
 // Compares exactly, without a tolerance: both poses come from the same arithmetic on the same
@@ -149,6 +200,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.position[i], b.position[i]);
         EXPECT_EQ(a.scale[i], b.scale[i]);
+        EXPECT_EQ(a.sampleToWorld[i], b.sampleToWorld[i]);
+        EXPECT_EQ(a.sampleToLocal[i], b.sampleToLocal[i]);
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.rotation[i], b.rotation[i]);
@@ -159,11 +212,33 @@
     }
 }
 
-// root > mid > leaf, turned and scaled, and an object elsewhere to move to.
+// root > mid > leaf, turned and scaled, a second child of mid beside the leaf, and an object
+// elsewhere to move to.
 struct Chain {
     Transform* levels[3];
+    Transform* beside;
     Transform* elsewhere;
 };
+
+// A change to the object at one level, kept as data so that it can be repeated on another chain.
+struct Step {
+    int level;
+    void (*apply)(Transform& t, Transform& elsewhere);
+};
+
+void applyStep(const Step& s, const Chain& c) {
+    s.apply(*c.levels[s.level], *c.elsewhere);
+}
+
+// Compares every object of the two chains. The leaf comes first, so that no direct read of an
+// object above it can refresh a value that the leaf's own read should have refreshed.
+void expectSame(const Chain& a, const Chain& b, const std::string& what) {
+    for (int i = 2; i >= 0; --i)
+        expectSame(worldPoseOf(*a.levels[i]), worldPoseOf(*b.levels[i]),
+                   what + ", seen at level " + std::to_string(i));
+    expectSame(worldPoseOf(*a.beside), worldPoseOf(*b.beside), what + ", seen beside the leaf");
+    expectSame(worldPoseOf(*a.elsewhere), worldPoseOf(*b.elsewhere), what + ", seen elsewhere");
+}
 
 // The other object is turned and scaled too, so moving under it with the world pose kept and with
 // the local pose kept lead to different results.
@@ -174,6 +249,9 @@
     elsewhere.setLocalScale({1.5f, 1.5f, 1.5f});
     Transform& root = w.createObject("root").transform();
     Transform& mid = w.createObject("mid", &root).transform();
+    // Made before the leaf: while only the leaf was read, mid's first child keeps nothing and its
+    // second one does, and a change above has to reach the second all the same.
+    Transform& beside = w.createObject("beside", &mid).transform();
     Transform& leaf = w.createObject("leaf", &mid).transform();
     root.setLocalPosition({3, 0, -1});
     root.setLocalEulerAngles({0, 90, 0});
@@ -181,7 +259,18 @@
     mid.setLocalEulerAngles({20, 0, 0});
     mid.setLocalScale({2, 2, 2});
     leaf.setLocalPosition({0.5f, 0, 1});
-    return {{&root, &mid, &leaf}, &elsewhere};
+    beside.setLocalPosition({-1, 0.5f, 0});
+    beside.setLocalEulerAngles({0, 0, 15});
+    return {{&root, &mid, &leaf}, &beside, &elsewhere};
+}
+
+// The reference: a new chain put through the same steps. Apart from what a step reads for itself,
+// nobody has asked for its poses, so the caller's read computes them from the final state.
+Chain unreadAfter(World& w, const std::vector<Step>& steps) {
+    Chain c = makeChain(w);
+    for (const Step& s : steps)
+        applyStep(s, c);
+    return c;
 }
 
 } // namespace
@@ -189,6 +278,8 @@
 // World poses are kept between reads; after any change, on the object or on
 // any object above it, a read must give exactly what the same chain gives
 // when nothing was read before the change, never a value from before it.
+// The same holds for each further change, with everything read in between,
+// and for the objects beside and above the changed one.
 TEST(TransformHierarchy, KeptWorldPosesFollowEveryChangeAbove) {
     struct Change {
         const char* name;
@@ -214,6 +305,14 @@
          }},
         {"world rotation",
          [](Transform& t, Transform&) { t.setRotation(math::euler(-30, 60, 0)); }},
+        {"world angles",
+         [](Transform& t, Transform&) {
+             t.setEulerAngles({15, -70, 25});
+         }},
+        {"world offset",
+         [](Transform& t, Transform&) {
+             t.translate({-2, 3, 0.5f});
+         }},
         {"turn",
          [](Transform& t, Transform&) {
              t.rotate({5, 10, 15});
@@ -225,6 +324,10 @@
         {"swing",
          [](Transform& t, Transform&) {
              t.rotateAround({1, 1, 1}, {0, 1, 0}, 33);
+         }},
+        {"turn about a world axis",
+         [](Transform& t, Transform&) {
+             t.rotateAbout({0, 0, 1}, 25);
          }},
         {"new parent", [](Transform& t, Transform& e) { t.setParent(&e, true); }},
         {"new parent, local pose kept", [](Transform& t, Transform& e) { t.setParent(&e, false); }},
@@ -240,30 +343,52 @@
         {"rotation", [](const Transform& t) { t.rotation(); }},
         {"scale", [](const Transform& t) { t.lossyScale(); }},
         {"inverse", [](const Transform& t) { t.worldToLocalMatrix(); }},
+        {"point to world", [](const Transform& t) { t.transformPoint(kSample); }},
+        {"point to local", [](const Transform& t) { t.inverseTransformPoint(kSample); }},
     };
-    // 12 changes, 5 kinds of read and 3 levels make 180 cases, each in a fresh world so that
-    // nothing kept carries over.
+    // More changes, each made after everything was read. Where the first change moved an object
+    // away from the root, the root's turn no longer reaches it but the other object's does. From
+    // the fourth on, the leaf hangs under the other object in every case.
+    struct Later {
+        const char* name;
+        Step step;
+    } later[] = {
+        {"the root turned",
+         {0, [](Transform& t, Transform&) { t.setLocalEulerAngles({0, 0, 9}); }}},
+        {"the other object turned",
+         {0, [](Transform&, Transform& e) { e.setLocalEulerAngles({0, 0, 70}); }}},
+        {"the middle grew", {1, [](Transform& t, Transform&) { t.setLocalScale({3, 3, 3}); }}},
+        {"the leaf changed parents",
+         {2, [](Transform& t, Transform& e) { t.setParent(&e, false); }}},
+        {"the other object moved",
+         {0, [](Transform&, Transform& e) { e.setLocalPosition({2, -4, 8}); }}},
+    };
+    // 15 changes, 7 kinds of read, 3 levels and the middle read or not make 630 cases, each in a
+    // fresh world so that nothing kept carries over.
     for (const Change& change : changes)
         for (const Read& r : reads)
-            for (int level = 0; level < 3; ++level) {
-                std::string what = std::string(change.name) + " at level " + std::to_string(level) +
-                                   " after reading " + r.name;
-                World w;
-                Chain read = makeChain(w), unread = makeChain(w);
-                // The leaf is read before the middle, and the root is never read directly.
-                r.read(*read.levels[2]);
-                r.read(*read.levels[1]);
-                change.apply(*read.levels[level], *read.elsewhere);
-                change.apply(*unread.levels[level], *unread.elsewhere);
-                // For the unread chain this is the first read of the leaf, so its values are
-                // computed from the changed state and serve as the reference.
-                expectSame(worldPoseOf(*read.levels[2]), worldPoseOf(*unread.levels[2]), what);
-                // And another change after everything was read.
-                read.levels[0]->setLocalEulerAngles({0, 0, 9});
-                unread.levels[0]->setLocalEulerAngles({0, 0, 9});
-                // Where the change moved the middle or the leaf away from the root, this turn no
-                // longer reaches the leaf, and the two poses must still agree.
-                expectSame(worldPoseOf(*read.levels[2]), worldPoseOf(*unread.levels[2]),
-                           what + ", then the root turned");
-            }
-}
+            for (int level = 0; level < 3; ++level)
+                for (bool middleToo : {false, true}) {
+                    std::string what = std::string(change.name) + " at level " +
+                                       std::to_string(level) + " after reading " + r.name +
+                                       (middleToo ? " of leaf and middle" : " of the leaf");
+                    World w;
+                    Chain read = makeChain(w);
+                    // The leaf is read before the middle, and the root is not read directly before
+                    // the first change. Without the middle's own read, only the leaf's read can
+                    // have left something kept there.
+                    r.read(*read.levels[2]);
+                    if (middleToo) r.read(*read.levels[1]);
+                    std::vector<Step> steps{{level, change.apply}};
+                    applyStep(steps.back(), read);
+                    expectSame(read, unreadAfter(w, steps), what);
+                    // Each comparison reads its reference, which could then keep a stale value
+                    // just like the chain under test, so the next step gets a new one.
+                    for (const Later& l : later) {
+                        steps.push_back(l.step);
+                        applyStep(l.step, read);
+                        what += std::string(", then ") + l.name;
+                        expectSame(read, unreadAfter(w, steps), what);
+                    }
+                }
+}
